The benchmark's own measuring loops do avoidable work. The back-to-back loop that times one log row reads the thread's CPU clock for every row, and that read is charged to the row, which matters most where a row is cheap. Counting the logged rows copies the log line by line while taskheat is still appending to it, so late rows can slip into the count. Make both loops leaner, so that the figures describe taskheat and not the benchmark. The back-to-back row cost may come out slightly lower. Paced timing should stay as it is.

Two loops here do work for every row that has nothing to do with the row. The first is in row_seconds: when paced is false, the while condition calls thread_seconds() before each row. The second is in count_rows, which pulls the log through fgets into a 512-byte buffer and runs strstr on each line.

The clock read is the more important of the two, because it sits inside the interval it measures. took is the thread's CPU time over the whole loop divided by rows, so each row carries the price of one thread_seconds() call. A read of the per-thread CPU clock normally enters the kernel, unlike a monotonic clock read, so it is not free. Against a row that has to walk a large /proc it is a small share, but with only a handful of processes the row shrinks and the clock read does not.

Take illustrative costs of 10 µs for a row and 0.5 µs for a clock read. The present loop reports about 10.5 µs per row, which is 5% too much. If the clock is read once per 32 rows, the same machine reports about 10.016 µs. The figure therefore moves down a little, towards what the row really costs. The caller probably uses it as a yardstick for taskheat's CPU time, so any ratio built on it becomes slightly stricter, which is the honest direction.

I read the clock after each batch of rows instead of fixing a number of rows in advance. A fixed count would need no clock inside the loop at all, but the cost of a row depends on how many processes the machine has. A count that fills a second on one machine would be far too short or far too long on another. Batches keep the rule of running for about a second of CPU time, and the last read also serves as the final value of took, so no further read is needed after the loop.

The price of batching is an overshoot of at most 31 rows. With a slow row of 5 ms, the present loop stops after about 200 rows. With batches of 32, six batches give 192 rows and 0.96 s, so a seventh runs and the loop ends at 224 rows and about 1.12 s. The division uses the real count and the real time, so the average stays correct and the run is only slightly longer. A batch of several hundred would gain almost nothing more on cheap rows and would stretch that slow case noticeably.

The paced loop keeps checking wall_seconds() before every row. It sleeps to the next millisecond each time, so it writes at most about a thousand rows, and the wake-up is part of what it is meant to measure. Checking less often would save very little there and would let a machine with slow rows run well past its second. The two modes now need different loop shapes, so I separate them and share the row itself through one small lambda. That lambda still takes log_lock() before it calls read_log_values(), because the cost of a row is defined as its values under the log's lock and then the line.

For count_rows, the contents of the log are simple enough to search in memory. I take the file's length with fstat, read that many bytes into one string, and search for ",taskheat,sample,". After each match I jump to the next newline. That avoids copying each line into a second buffer and replaces many small buffered reads with normally a single one.

The length taken at the start also settles a question of timing. The log is counted while taskheat is still writing, and the fgets loop runs until it meets the end of the file, wherever that has moved to. Suppose the log holds a header and three sample rows, and a fourth row arrives during the count. The present loop may return 4, whereas the new one returns 3 if the fourth came after fstat. Rows appended during the count belong to time outside the CPU reading, so leaving them out is right. A row that lands just before fstat is still counted, so the drift is reduced to that short gap.

The other results of count_rows stay the same. A file that cannot be opened gives 0, and so does an empty one. If a read fails or comes up short, the string is cut to what arrived, so zero bytes are never searched. Jumping to the newline keeps the rule of one count per line. A line longer than the old buffer would have been examined in pieces, but a sample row holds only a timestamp, two short words and two numbers, so this does not arise.

A check should confirm that count_rows returns 3 for a log with a header, three sample rows and one row of another event, and 0 for a missing path. For row_seconds, both modes should still return a positive cost, with the back-to-back value close to its earlier level or slightly under it. I would not pin an exact number, since it depends on the machine.

@@ -5,6 +5,7 @@
 // machine's processes, and once in a process namespace of its own (through unshare, where allowed), whose
 // /proc holds a handful: there a row costs next to nothing, and any waiting that spins would show at once.
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <time.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "app/sampler.hpp"
 #include "bench/bench_support.hpp"
@@ -26,16 +28,36 @@
 using namespace taskheat_bench;
 
 constexpr double run_seconds = 5;
+// Back-to-back rows between two reads of the thread's CPU clock: the read normally enters the
+// kernel, and one for every row would be charged to the row.
+constexpr int rows_per_clock_read = 32;
 const char* const inside_flag = "--inside-namespace";
 
+// The sample rows in the log at `path`, up to the length it has now: taskheat is still
+// writing, and what it appends during the count is not in the CPU time read before.
 int count_rows(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) return 0;
+    int file = open(path.c_str(), O_RDONLY);
+    if (file < 0) return 0;
+    std::string text;
+    struct stat info{};
+    if (fstat(file, &info) == 0 && info.st_size > 0) text.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        ssize_t got = read(file, &text[filled], text.size() - filled);
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    close(file);
+    text.resize(filled);
+
+    constexpr std::string_view mark = ",taskheat,sample,";
     int count = 0;
-    char line[512];
-    while (std::fgets(line, sizeof line, file))
-        if (std::strstr(line, ",taskheat,sample,")) ++count;
-    std::fclose(file);
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find('\n', at + mark.size());  // a line counts once
+        if (at != std::string::npos) at = text.find(mark, at);
+    }
     return count;
 }
 
@@ -72,26 +94,37 @@
 // CPU seconds of one row as the background thread writes it: its values under the log's
 // lock, then the line, into a log of its own in `dir`; over a second's worth of rows. Paced:
 // each row after a sleep to the next millisecond, as a program that never spins writes them,
-// so that the wake-up and the caches the sleep left cold count too; else back to back.
+// so that the wake-up and the caches the sleep left cold count too; else back to back, in
+// batches of rows_per_clock_read.
 double row_seconds(const std::string& dir, bool paced) {
     mosskit::EventLog log;
     std::string error;
     if (!log.open(dir + "/rows.csv", "taskheat", {"process_count", "procs_running"}, error)) return -1;
     int rows = 0;
-    double start = thread_seconds(), wall_start = wall_seconds();
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
-    while ((paced ? wall_seconds() - wall_start : thread_seconds() - start) < 1.0) {
-        if (paced) {
+    auto write_one = [&log, &rows] {
+        std::lock_guard<std::mutex> hold(mosskit::log_lock());
+        log.write_row("sample", taskheat::read_log_values());
+        ++rows;
+    };
+    double took = 0;
+    double start = thread_seconds();
+    if (paced) {
+        double wall_start = wall_seconds();
+        timespec next{};
+        clock_gettime(CLOCK_MONOTONIC, &next);
+        while (wall_seconds() - wall_start < 1.0) {
             next.tv_nsec += 1000000;
             if (next.tv_nsec >= 1000000000) next.tv_sec += 1, next.tv_nsec -= 1000000000;
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+            write_one();
         }
-        std::lock_guard<std::mutex> hold(mosskit::log_lock());
-        log.write_row("sample", taskheat::read_log_values());
-        ++rows;
+        took = thread_seconds() - start;
+    } else {
+        do {
+            for (int i = 0; i < rows_per_clock_read; ++i) write_one();
+            took = thread_seconds() - start;
+        } while (took < 1.0);
     }
-    double took = thread_seconds() - start;
     log.close_file();
     return took / rows;
 }
